The folder picker can only select folders that already exist. A user who wants a fresh folder for their mail has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the selected one without leaving the picker, through a button labelled "Nová složka…" between the tree and the drive list. The new folder should then be the selected one, ready for OK. A name that is empty, contains a path separator, is already taken or cannot be created should be explained in Czech and offered again for correction. "Zrušit" in the picker does not remove a folder already created.

The constructor puts three things into the dialog: the tree DirectoryListBox1, the drive list DriveComboBox1 and the row with OK and "Zrušit". The only handlers connected next to the drive list react to a chosen drive and to the model finishing its background work. None of them creates anything on disk, so the user can pick only from what the file system already holds.

That is a real gap in a dialog whose whole purpose is to choose a directory. Someone choosing a place for mail often wants a new, empty folder for it, and today that means opening another program halfway through. The tree cannot help either, because m_model->setReadOnly(true) rules out changing folders through the model.

Making the model writable is the first alternative I consider, and I reject it. A writable QFileSystemModel also permits renaming by editing a row, which is far more than the user needs here and easy to trigger by accident. I keep the model read-only and create the folder with QDir::mkdir, which works on the disk directly. The setReadOnly line gets a comment saying so, because otherwise a reader could take it to mean that the dialog writes nothing.

The second question is where the code goes. The class declaration lives in a header that I want to leave alone, so I add neither a slot nor a member. The button is a local variable in the constructor, its clicked signal goes to a lambda, and the work that needs no dialog state sits in two functions in an unnamed namespace. One of them judges a name and the other runs the prompt and creates the folder.

Once the folder exists, the tree has to move to it. showDirectory is the function that opens the tree on a given folder, and the constructor already uses it for the starting one, so the lambda simply passes it the new path. This keeps one route for opening the tree on a folder instead of a second, slightly different one. If the new folder lies on a mounted volume that has its own entry in the drive list, the picker should then switch to that entry, since the drive is chosen as the longest root that holds the folder.

Take a concrete case: the folder /home/u/mail is selected and the user wants archiv under it. At present no control in the dialog leads there. With the button, the user types " archiv ", trimmed() reduces it to "archiv", mkdir creates it, and makeFolderIn returns /home/u/mail/archiv. The lambda hands that path to showDirectory and moves the focus to the tree, so the user can confirm with OK straight away.

Bad names need care, because mkdir alone only answers true or false. An empty name gets its own message. A name such as "a/b" is refused, since it could create b inside an existing a rather than a folder directly under the selected one. I run the name through QDir::fromNativeSeparators before looking for a slash, so a backslash is refused on Windows but stays allowed on Linux, where it is an ordinary character in a name.

A name that is already taken is caught with QDir::exists, which is true for files as well as folders. The same check covers "." and "..", because both resolve to existing directories. Everything else that can go wrong, such as missing write permission or a character the file system rejects, shows up when mkdir returns false, and a general message reports it. I do not try to guess the exact cause, since mkdir does not give one.

After any of these messages the prompt appears again with the text the user typed, because the same QInputDialog object is executed in a loop. A user who mistypes a long name corrects it instead of starting over. Cancelling the prompt yields an empty path, and the lambda then leaves the tree where it is. I set the prompt's button texts explicitly to "OK" and "Zrušit" so that they match the picker whether or not a Qt translation is installed.

One more edge case is an empty result from selectedDirectory. A QDir built from an empty string refers to the current working directory, so a folder could be created in a place the user never chose. The lambda therefore returns before prompting when the path is empty. The path also comes in native form, which is why makeFolderIn converts it back to forward slashes before building the QDir.

The default button deserves attention as well. okCancelRow makes OK the default, and a further QPushButton that joins the dialog ahead of it could probably compete for that role. I therefore insert the new button only after the OK row has been added, at layout index 1, which places it between the tree and the drive list on screen. The ampersand in its label gives it the Alt+N shortcut.

The folder is created at once, not when OK is pressed, so leaving the picker with "Zrušit" keeps it on disk while the caller's text stays as it was. Delaying the creation would mean showing a row for a folder that does not exist, which a file system model cannot do. A test should create a folder under a temporary directory through the button and expect selectedDirectory to name it. It should also try an empty name, "a/b" and a taken name, and check that each brings a message and creates nothing. Opening the picker and reading selectedDirectory without touching the button must still give the starting folder.

@@ -3,7 +3,8 @@
  * from the drive list. showDirectory maps a folder to its drive, roots the tree there, expands the
  * folder's parents and selects it; choosing a drive calls it with the drive's own path. The model
  * loads folders in the background, so its load and layout signals scroll back to the remembered
- * folder while it is still selected. accept copies the selected path into the caller's string.
+ * folder while it is still selected. The new folder button makes a folder inside the selected one
+ * at once and opens the tree on it. accept copies the selected path into the caller's string.
  */
 #include "mail602/ui/USetDir.h"
 
@@ -14,11 +15,57 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `name` cannot be used for a new folder in `parent`; empty when it is worth trying.
+QString nameProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Zadejte název složky.");
+    // With a separator the folder could end up somewhere else than directly in `parent`.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return QStringLiteral("Název složky nesmí obsahovat oddělovač cesty.");
+    // True for files as well, and for "." and "..".
+    if (parent.exists(name))
+        return QStringLiteral("Název „%1“ již existuje.").arg(name);
+    return {};
+}
+
+// Asks for a name and makes a folder of that name in `parent`. A name that does not work is
+// explained and offered again. Returns the path of the new folder, empty when the user gives up.
+QString makeFolderIn(QWidget *owner, const QString &parent)
+{
+    const QString title = QStringLiteral("Nová složka");
+    const QDir folder(QDir::fromNativeSeparators(parent));
+
+    QInputDialog prompt(owner);
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(QStringLiteral("Název složky:"));
+    prompt.setOkButtonText(QStringLiteral("OK"));
+    prompt.setCancelButtonText(QStringLiteral("Zrušit"));
+    // The prompt keeps its text from one round to the next.
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        QString problem = nameProblem(folder, name);
+        if (problem.isEmpty()) {
+            if (folder.mkdir(name))
+                return folder.filePath(name);
+            problem = QStringLiteral("Složku „%1“ se nepodařilo vytvořit.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+    return {};
+}
+
+} // namespace
 
 TFSetDir::TFSetDir(QWidget *owner, QString &directory)
     : QDialog(owner, NoBorderIcons | Qt::WindowCloseButtonHint)
@@ -33,6 +80,7 @@
 
     // Hidden folders are listed as well, so a hidden working directory can be picked.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Nothing is changed through the tree; new folders are made on the disk by makeFolderIn.
     m_model->setReadOnly(true);
     DirectoryListBox1->setModel(m_model);
     DirectoryListBox1->setHeaderHidden(true);
@@ -43,6 +91,18 @@
 
     DriveComboBox1->addItems(driveRoots());
     connect(DriveComboBox1, &QComboBox::activated, this, &TFSetDir::DriveComboBox1Change);
+    auto *newFolder = new QPushButton(QStringLiteral("&Nová složka…"));
+    connect(newFolder, &QPushButton::clicked, this, [this]() {
+        const QString selected = selectedDirectory();
+        // An empty path would mean the working directory, which the user did not choose.
+        if (selected.isEmpty())
+            return;
+        const QString made = makeFolderIn(this, selected);
+        if (!made.isEmpty()) {
+            showDirectory(made);
+            DirectoryListBox1->setFocus();
+        }
+    });
     // The model reads and sorts folders in the background: the selected one
     // is brought into view again each time, until the user moves on.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &TFSetDir::keepSelectionInView);
@@ -52,6 +112,8 @@
     layout->addWidget(DirectoryListBox1);
     layout->addWidget(DriveComboBox1);
     layout->addLayout(okCancelRow(this, BitBtn2, BitBtn1));
+    // Shown between the tree and the drive list, but added last so that OK stays the default.
+    layout->insertWidget(1, newFolder, 0, Qt::AlignLeft);
 
     showDirectory(directory);
 }
